The numbers that shape the stereo picture are hard to retune. The rainbow hues, the gradient's colour count, the camera lens and the layer line width sit as bare literals inside the formulas. Some are derived values: the field of view is stored as two constants that have to agree, and the clipping planes as two more. The pixel mappings and the camera axes are also spelled out term by term. I want these design values readable and adjustable in one place, with the formulas saying what they compute. The picture must come out as it does now.

The formulas here are correct as far as I can tell, so what needs fixing is how they state their inputs. A maintainer who wants a wider lens, a different rainbow or thinner lines has to work backwards from literals to find out what each one means. In some cases the maintainer also has to recompute several literals so that they still fit together.

The projection matrix is the clearest case. The literal 0.2679492 is the tangent of 15 degrees and 3.7320508 is its reciprocal, so one field of view of 30 degrees is stored twice. If someone changes only one of them, the picture is stretched in one direction and nothing warns about it. In the same way, -1.0002 and -0.20002 both encode a near plane at 0.1 and a far plane at 1000, and neither distance appears in the function.

The rainbow branch of bandColour has a smaller version of the same problem. The hue 281 is written once for the case of a single band and again in the step, so both literals have to change together. The gradient branch uses 5 and 6, which are the number of segments and the number of colours in the array, although the array already knows its own size. In layerLineWidth, 2.0 and 0.5 are the width of the newest layer and the amount the width moves over the history.

I put these figures in an unnamed namespace at the top, each group with a short comment. The header documents the functions and need not change, because nothing outside this translation unit needs the figures. I considered leaving constants next to each function, but then someone tuning the look would still have to search. I also considered making them function parameters, but the renderer calls these functions with the current signatures and gains nothing from extra arguments.

For the lens I keep the values a person would choose, namely 30 degrees, 0.1 and 1000, and derive the matrix entries from them. The derivation runs in double and converts to float at the end, so each stored figure is rounded only once. The order matters here, because a float calculation of the sum and difference of the two planes could end up one unit away from today's constant.

I checked the derived entries against the present literals. The depth scale is -1000.1 / 999.9, about -1.00020002, which rounds to the same float as -1.0002f. The depth offset is -200 / 999.9, about -0.200020002, which rounds to the same float as -0.20002f. The tangent of 15 degrees, about 0.267949192, and its reciprocal, about 3.732050808, also round to the same floats as the two literals. With an aspect of 1, m[0] and m[5] therefore stay at about 3.732. The conversion from degrees to radians in viewMatrix shares a double constant that rounds to the float used there today.

The second half of the problem is repeated arithmetic. verticalTarget, planeX and planeY are all linear maps from one range to another, yet each writes the map differently. A small mapLinear helper makes the ranges explicit: the floor to 0 dB onto height to 0, and 0 to width onto -1 to 1. For planeY I pass height - y, as today, so the downward pixel axis is turned over before the mapping.

I chose the order of operations in mapLinear so that it matches the present expressions: multiply by the output span, then divide by the input span, then add the start. With minDb -60, height 300 and energy 0.1, the level is -20 dB. The present line gives 300 + 40 * (-300) / 60 = 100, and mapLinear evaluates the same terms in the same order. For planeX with x 200 and width 800, today's result is 400 / 800 - 1 = -0.5, and the helper gives -1 + 200 * 2 / 800 = -0.5.

The helper must not add protection that the current expressions lack. A floor of 0 dB makes verticalTarget divide zero by zero and return NaN, and the header says that smoothTowards leaves the earlier target in place when that happens. If mapLinear returned a made-up finite value for an empty input range, the band's point would start moving to a position nobody asked for. So it stays a plain formula.

In viewMatrix the forward, side and up axes are written as nine loose floats, with the cross product and the dot products spelled out by hand. A Vec3 struct with dot and cross reduces this to s, f and u, the names the present comments already use. I keep the first cross product in its simplified form, (-f.z, 0, f.x), because the up vector is fixed and the general function would only add multiplications by zero. When the length is zero, only the x component of s is replaced, exactly as now.

One property of viewMatrix needs an explicit decision. It writes twelve entries and leaves m[3], m[7], m[11] and m[15] as the caller's array held them, and the comment there says so. Filling them in would be a change in behaviour, and this work is meant to change only how the arithmetic is expressed. I keep the twelve writes and the comment. Whether the renderer prepares those four entries itself still has to be checked if anyone wants to revisit that.

For the colours I take numColours from colours.size(), so the segment becomes (numColours - 1) * band / numBands and q becomes numBands / numColours. With six colours and 75 bands, band 15 falls in segment 1 with q = 12 and t = 2 / 12, which is what an existing test pins. In the rainbow with 11 bands, band 10 still gets (10 - 8.5) * 28.1 = 42.15 degrees. The alpha of the gradient colour and the way t restarts are left alone.

For line widths, layer 22 of a history of 44 has a share of 0.5 * 22 / 44 = 0.25. That gives 0.25 when the thickness is inverted and 1.75 otherwise, before and after. The two named figures hold exactly the values that the literals hold, and the order of operations stays the same, so no rounding can differ.

The existing tests already cover many of these results, and they should pass untouched. If I add checks later, the most useful ones compare the projection entries with the formulas for 30 degrees, 0.1 and 1000, and confirm that m[0] times the aspect equals m[5] within rounding. For the view matrix I would check that the side and up axes are perpendicular to the forward vector, both with the camera inverted and with it not inverted.

@@ -3,7 +3,8 @@
  * verticalTarget() turn a band's correlation and energy into pixel targets, smoothTowards() eases
  * the band's stored point towards them, and planeX() and planeY() map the result onto the picture
  * plane. The ring helpers choose which history slot each layer shows, the layer helpers fade older
- * layers, and the matrix builders write into arrays the caller owns.
+ * layers, and the matrix builders write into arrays the caller owns. The rainbow, lens and line
+ * width figures are named in one block ahead of the functions.
  */
 #include "view/FrameMath.h"
 
@@ -12,6 +13,47 @@
 
 namespace frame
 {
+namespace
+{
+constexpr double radiansPerDegree = 0.017453292519943295;
+
+// Rainbow: the first band's hue in degrees, and the share of it used up by the last band.
+constexpr float rainbowHue = 281.0f;
+constexpr float rainbowSweep = 0.85f;
+
+// Lens: vertical field of view in degrees, and the distances of the near and far planes.
+constexpr double fieldOfView = 30.0;
+constexpr double nearPlane = 0.1;
+constexpr double farPlane = 1000.0;
+
+// Width of the newest layer's line when not inverted, and how far it moves over the history.
+constexpr float newestLineWidth = 2.0f;
+constexpr float lineWidthRange = 0.5f;
+
+// Maps [inStart, inEnd] onto [outStart, outEnd]; either range may run downwards.
+float mapLinear (float value, float inStart, float inEnd, float outStart, float outEnd)
+{
+    return outStart + (value - inStart) * (outEnd - outStart) / (inEnd - inStart);
+}
+
+struct Vec3
+{
+    float x, y, z;
+};
+
+float dot (const Vec3& a, const Vec3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3 cross (const Vec3& a, const Vec3& b)
+{
+    return { a.y * b.z - a.z * b.y,
+             a.z * b.x - a.x * b.z,
+             a.x * b.y - a.y * b.x };
+}
+} // namespace
+
 HorizontalTargets horizontalTargets (float correlation, float width)
 {
     // e runs from 0 at correlation -1 to 2 at correlation 1, so p = e*e/8 runs from 0 to 0.5 and
@@ -30,7 +72,7 @@
     const float d = 20.0f * std::log10 (energy);
     const float limited = d < floorDb ? floorDb : std::min (d, 0.0f);
 
-    return height + (limited - floorDb) * (0.0f - height) / (0.0f - floorDb);
+    return mapLinear (limited, floorDb, 0.0f, height, 0.0f);
 }
 
 void smoothTowards (CartesianCoordinates<float>& point, float xLeft, float yLeft,
@@ -55,12 +97,12 @@
 
 float planeX (float x, float width)
 {
-    return 2.0f * x / width - 1.0f;
+    return mapLinear (x, 0.0f, width, -1.0f, 1.0f);
 }
 
 float planeY (float y, float height)
 {
-    return 2.0f * (height - y) / height - 1.0f;
+    return mapLinear (height - y, 0.0f, height, -1.0f, 1.0f);
 }
 
 juce::Colour bandColour (int band, int numBands, bool rainbow, const std::array<juce::Colour, 6>& colours)
@@ -68,19 +110,20 @@
     if (rainbow)
     {
         if (numBands <= 1)
-            return juce::Colour::fromHSV (281.0f / 360.0f, 1.0f, 1.0f, 1.0f);
+            return juce::Colour::fromHSV (rainbowHue / 360.0f, 1.0f, 1.0f, 1.0f);
 
         // With 11 bands the step is 28.1 degrees: band 0 gets hue 281 and band 10 gets (10 -
         // 8.5)*28.1 = 42.15.
-        const float step = 281.0f / (float) (numBands - 1);
-        const float hue = ((float) (numBands - 1) - 0.85f * (float) band) * step / 360.0f;
+        const float step = rainbowHue / (float) (numBands - 1);
+        const float hue = ((float) (numBands - 1) - rainbowSweep * (float) band) * step / 360.0f;
         return juce::Colour::fromHSV (hue, 1.0f, 1.0f, 1.0f);
     }
 
-    // For a band below numBands, segment stays in 0 to 4, so segment + 1 is at most the sixth
-    // colour; with fewer than 6 bands q is 0 and t stays 0.
-    const int segment = (5 * band) / numBands;
-    const int q = numBands / 6;
+    // For a band below numBands, segment stays below numColours - 1, so segment + 1 is at most the
+    // last colour; with fewer bands than colours q is 0 and t stays 0.
+    const int numColours = (int) colours.size();
+    const int segment = ((numColours - 1) * band) / numBands;
+    const int q = numBands / numColours;
     const float t = q == 0 ? 0.0f : (float) (band % (q + 1)) / (float) q;
 
     const auto& from = colours[(size_t) segment];
@@ -96,50 +139,45 @@
 
 void viewMatrix (float cameraAngle, bool invertCamera, const float eye[3], float forward[3], float m[16])
 {
-    const float theta = cameraAngle * 0.017453292f;
+    const float theta = cameraAngle * (float) radiansPerDegree;
     forward[1] = std::sin (theta);
     forward[2] = invertCamera ? std::cos (theta) : -std::cos (theta);
 
-    const float fx = forward[0], fy = forward[1], fz = forward[2];
+    const Vec3 position { eye[0], eye[1], eye[2] };
+    const Vec3 f { forward[0], forward[1], forward[2] };
 
     // s = normalise (f x up), with up = (0, 1, 0)
-    float sx = -fz, sy = 0.0f, sz = fx;
-    const float length = std::sqrt (sx * sx + sy * sy + sz * sz);
+    Vec3 s { -f.z, 0.0f, f.x };
+    const float length = std::sqrt (dot (s, s));
 
     if (length > 0.0f)
-    {
-        sx /= length;
-        sy /= length;
-        sz /= length;
-    }
+        s = { s.x / length, s.y / length, s.z / length };
     else
-    {
-        sx = 1.0f; // looking straight up or down: any sideways axis will do
-    }
-
-    // u = s x f
-    const float ux = sy * fz - sz * fy;
-    const float uy = sz * fx - sx * fz;
-    const float uz = sx * fy - sy * fx;
+        s.x = 1.0f; // looking straight up or down: any sideways axis will do
+
+    const Vec3 u = cross (s, f);
 
     // Only twelve entries are written; m[3], m[7], m[11] and m[15] keep what the caller's array
     // held.
-    m[0] = sx;  m[4] = sy;  m[8] = sz;
-    m[1] = ux;  m[5] = uy;  m[9] = uz;
-    m[2] = -fx; m[6] = -fy; m[10] = -fz;
-    m[12] = -(sx * eye[0] + sy * eye[1] + sz * eye[2]);
-    m[13] = -(ux * eye[0] + uy * eye[1] + uz * eye[2]);
-    m[14] = fx * eye[0] + fy * eye[1] + fz * eye[2];
+    m[0] = s.x;  m[4] = s.y;  m[8] = s.z;
+    m[1] = u.x;  m[5] = u.y;  m[9] = u.z;
+    m[2] = -f.x; m[6] = -f.y; m[10] = -f.z;
+    m[12] = -dot (s, position);
+    m[13] = -dot (u, position);
+    m[14] = dot (f, position);
 }
 
 void projectionMatrix (float aspect, float m[16])
 {
     std::fill (m, m + 16, 0.0f);
-    m[0] = 1.0f / (aspect * 0.2679492f);
-    m[5] = 3.7320508f;
-    m[10] = -1.0002f;
+
+    // Worked out in double, so that each figure is rounded to float only once.
+    const double tanHalfView = std::tan (0.5 * fieldOfView * radiansPerDegree);
+    m[0] = 1.0f / (aspect * (float) tanHalfView);
+    m[5] = (float) (1.0 / tanHalfView);
+    m[10] = (float) ((nearPlane + farPlane) / (nearPlane - farPlane));
     m[11] = -1.0f;
-    m[14] = -0.20002f;
+    m[14] = (float) (2.0 * nearPlane * farPlane / (nearPlane - farPlane));
     m[15] = 0.0f;
 }
 
@@ -170,7 +208,7 @@
 
 float layerLineWidth (int layer, float history, bool invertLineThickness)
 {
-    const float share = 0.5f * (float) layer / history;
-    return invertLineThickness ? share : 2.0f - share;
+    const float share = lineWidthRange * (float) layer / history;
+    return invertLineThickness ? share : newestLineWidth - share;
 }
 } // namespace frame
